Rows in Settings.FileTypes may have blanks around their masks and default extension, as in "HTML|*.htm ; *.html|HTML ". Mask lookups already accept that, but the other results do not. GetOpenDialogFilter copies the blanks into the filter, where file dialogs expect none, and GetFileTypeByExt returns an extension with a blank in it. It also misses the row when its pattern has a blank at either end.

Blanks around masks, patterns and default extensions should make no difference, and empty mask entries should not reach the filter. Otherwise, a saved file can get a wrong extension. Rows without blanks or empty entries must give the same results as today.

The three fields of a file type row are read through RowField, which returns the token as it is stored. RowHasMask is the one place that allows for blanks: it splits field 2 at ';' and trims each piece before comparing. Its own comment uses the row "*.htm; *.html" as an example, so blanks after the separator are clearly an accepted way to write a row. The other two readers of these fields do not share that tolerance, and this is the cause of the problem.

GetOpenDialogFilter appends RowField(row, 2) unchanged. For the row "HTML|*.htm ; *.html|HTML " it produces "HTML|*.htm ; *.html". The filter probably ends up in the Win32 common file dialogs, whose documentation says that a pattern string must not include spaces. A row that the lookup accepts can therefore still give the dialog a pattern it is not meant to receive. A trailing ';' in a row is also copied, which leaves an empty pattern at the end of the list.

GetFileTypeByExt has the same weakness in field 3. It lowercases the field and puts a dot in front when there is none, but it never trims. For the row above, the pattern ".html" matches and the result is ".html " with a trailing blank. A field stored as " html" is worse: its first character is a blank and not a dot, so the result is ". html". Neither is an extension that a file should be given.

The pattern argument matters as well. The save code takes the first entry of a ';'-separated mask list, passes it through ExtractFileExt and hands the result to GetFileTypeByExt. If that first entry is "*.htm ", the pattern arrives as ".htm ". RowHasMask then compares the trimmed "*.htm" with "*.htm ", finds them different, and the function falls through to return ".htm " instead of the row's default extension. A blank in front of a pattern such as " *.htm" also hides the '*' from the check on Pattern[0].

I want a single place that knows how a mask list is split. The loop in RowHasMask moves into a helper, RowMasks, which returns the trimmed masks in order and leaves out empty entries. RowHasMask then only compares, and GetOpenDialogFilter joins the same masks with a bare ';'. Leaving out empty entries cannot change a lookup, because the callers in this code build the mask with a leading "*", and an empty entry never equals such a mask.

A shorter fix would be to trim inside RowField, but that does not solve the problem. It would clean the ends of field 2 and leave the blanks around each ';' inside it. It would also alter captions in field 1, and nothing here suggests that captions need to change. Deleting every space from the mask field is wrong too, because a mask may contain a space of its own. Trimming each entry keeps such a mask whole.

For the default extension I add RowExtension, which trims field 3 and then applies the existing rule for lower case and the leading dot. A row with no extension still gives ".", as the declaration of GetFileTypeByExt promises, and a field holding only blanks now gives "." as well instead of ". ". GetFileTypeByExt trims its pattern before it looks for the '*', so an unmatched pattern also comes back without surrounding blanks.

With the new lines, the row "HTML|*.htm ; *.html|HTML " gives the filter "HTML|*.htm;*.html". The pattern "*.htm " is trimmed and loses its '*', matches the row as "*.htm", and returns ".html" where it returns ".htm " today. A clean row such as "A|*.a|a" still gives "A|*.a" in the filter and ".a" for the pattern "*.a".

One property of the filter has to survive. The edit commands use both the filter and a row index from FindFileTypeIndex, so they probably rely on the position of a filter pair matching the position of its row. For that reason a row whose mask list turns out empty still contributes its caption and '|' and is not skipped. That row gives the same "Caption|" text as an empty field does today.

Tests should pin down the filter for a row with blanks on both sides of ';' and for one with a trailing ';', as well as a row with no masks between two ordinary rows, to show that positions hold. For GetFileTypeByExt they should cover blanks around field 3, a pattern with a blank at either end, and an unmatched pattern with a blank. A mask with an inner space should come through the filter unchanged, and a few clean rows should confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window in step with its open documents. Document numbers come from a reusable
- * slot list. File types are looked up through the "|"-separated rows of Settings.FileTypes, and
- * recent files through Settings.OpenMRU. Frames are found on the main window's page control, which
- * may be absent. UpdateMenuState is the entry point for a change in the document count: it flips
+ * slot list. File types are looked up through the "|"-separated rows of Settings.FileTypes, where
+ * blanks around a mask or the default extension do not count, and recent files through
+ * Settings.OpenMRU. Frames are found on the main window's page control, which may be absent.
+ * UpdateMenuState is the entry point for a change in the document count: it flips
  * the shared DocsOpen flag, enables or disables the document commands only when that flag changes,
  * and then refreshes the caption, status bar and toolbar from the active frame.
  */
@@ -83,17 +84,36 @@
 namespace {
 
 // Field 1 is used as the filter caption, field 2 as the ';'-separated mask list and field 3 as the
-// default extension.
+// default extension. The field comes back as it is stored; RowMasks and RowExtension take off the
+// blanks that a row may have around its masks and its extension.
 std::string RowField(int Row, int Field) { return GetToken(Settings.FileTypes[Row], "|", Field); }
+
+// The masks of a row in their order, each trimmed. Empty entries are left out, so the field
+// "*.htm ; *.html;" gives "*.htm" and "*.html".
+std::vector<std::string> RowMasks(int Row) {
+  std::vector<std::string> result;
+  // The appended ';' closes the last mask so the loop reaches it.
+  const std::string masks = RowField(Row, 2) + ";";
+  size_t start = 0;
+  for (size_t end; (end = masks.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string mask = Trim(masks.substr(start, end - start));
+    if (!mask.empty()) result.push_back(mask);
+  }
+  return result;
+}
+
+// The row's default extension, trimmed, lowercased and given a dot if it lacks one: "HTML " becomes
+// ".html". A row without an extension gives ".".
+std::string RowExtension(int Row) {
+  const std::string ext = AnsiLowerCase(Trim(RowField(Row, 3)));
+  return !ext.empty() && ext[0] == '.' ? ext : "." + ext;
+}
 
 // Whole masks: ".h" names "*.h", never "*.html".
 bool RowHasMask(int Row, const std::string& Mask) {
-  // The appended ';' closes the last mask so the loop reaches it. Each mask is trimmed and
-  // compared case-insensitively, so "*.HTML" matches the row "*.htm; *.html".
-  const std::string masks = RowField(Row, 2) + ";";
-  size_t start = 0;
-  for (size_t end; (end = masks.find(';', start)) != std::string::npos; start = end + 1)
-    if (AnsiSameText(Trim(masks.substr(start, end - start)), Mask)) return true;
+  // Compared case-insensitively, so "*.HTML" matches the row "*.htm; *.html".
+  for (const std::string& mask : RowMasks(Row))
+    if (AnsiSameText(mask, Mask)) return true;
   return false;
 }
 
@@ -104,8 +124,11 @@
   for (int row = 0; row < Settings.FileTypes.Count(); ++row) {
     if (row > 0) filter += "|";
     // Rows give caption|masks pairs joined by '|', e.g. "A|*.a|B|*.b". No rows give an empty
-    // filter.
-    filter += RowField(row, 1) + "|" + RowField(row, 2);
+    // filter. The masks are joined by a bare ';' because file dialogs expect no blanks between
+    // them. A row without masks still gives its pair, so the pairs keep the positions of the rows.
+    filter += RowField(row, 1) + "|";
+    const std::vector<std::string> masks = RowMasks(row);
+    for (size_t i = 0; i < masks.size(); ++i) filter += (i > 0 ? ";" : "") + masks[i];
   }
   return filter;
 }
@@ -119,15 +142,13 @@
 }
 
 std::string GetFileTypeByExt(const std::string& Pattern) {
-  // A leading '*' is dropped, so "*.htm" and ".htm" look up the same mask.
-  const std::string pattern = !Pattern.empty() && Pattern[0] == '*' ? Pattern.substr(1) : Pattern;
-  for (int row = 0; row < Settings.FileTypes.Count(); ++row) {
-    if (!RowHasMask(row, "*" + pattern)) continue;
-    std::string ext = AnsiLowerCase(RowField(row, 3));
-    // The row's extension is lowercased and given a dot if it lacks one: "HTML" becomes ".html".
-    return !ext.empty() && ext[0] == '.' ? ext : "." + ext;
-  }
-  // Without a matching row the pattern comes back without its '*'.
+  // Blanks around the pattern and then a leading '*' are dropped, so "*.htm " and ".htm" look up
+  // the same mask.
+  std::string pattern = Trim(Pattern);
+  if (!pattern.empty() && pattern[0] == '*') pattern.erase(0, 1);
+  for (int row = 0; row < Settings.FileTypes.Count(); ++row)
+    if (RowHasMask(row, "*" + pattern)) return RowExtension(row);
+  // Without a matching row the pattern comes back without those blanks and its '*'.
   return pattern;
 }
 
